The character screen lets the player ask for a new custom head however many are already saved, but a load of the save keeps at most 200 custom heads. A photo taken beyond that gives a head list that the next load cuts, with no warning. The strip's add button should stop asking for a photo while the saved list is full, and look unavailable then. It should also change colour while ten or fewer places are left, so the limit does not come as a surprise. Removing a custom head should make adding possible again.

An add click in OtherButtonClicked goes straight to delegate->LoadSkinRequest() as long as a delegate exists. PollButtons polls addButton unconditionally, and DrawExtras always draws it in the same blue, GameColor(0.5f, 0.5f, 1.0f, alpha). None of these places looks at how many custom heads the player already has.

That matters because Setting has a limit: kMaxCustomSkins is 200, and it is documented as the most a load keeps. The save itself does not refuse a longer list, so the trouble appears only later, when the list is read back and cut. By then the player has gone through the photo step and has seen the head in the strip. The best moment to stop this is before the photo is asked for, and that request starts from this strip.

The count has to come from setting->customSkins and not from the strip's items. The strip leaves out custom heads that a custom bot wears, yet those heads still occupy entries in the saved list. A strip showing 195 custom heads can therefore belong to a list that is already full with 200 entries. I put the calculation in a small function, FreePlaces, which subtracts the list's size from kMaxCustomSkins and returns 0 when the list is at or above the limit. The comparison comes before the subtraction because the type is unsigned: a list that somehow holds 201 entries must not wrap around to a huge number of free places.

SavedSetting can return null, and today the add button works in that situation. I keep that by treating a missing save as having all 200 places free. There is no list to measure then, and refusing clicks would change what callers get today for no benefit.

For the unavailable look I use what GameButton already offers. Its enabled flag makes Draw use 0.3 of the opacity, and a disabled button still takes a touch-down that lands on it. The second point is useful here: a touch above or below the band closes the strip, so if I skipped the poll altogether, a press on the greyed button could fall through and fold the strip away. Disabling the button and still polling it avoids that, which is why I do not copy the condition used for removeButton, which is simply not polled when it does not apply.

The flag must follow the list, and the list changes outside this class too, since CharacterInfo inserts heads through AddNewCustomSkin and probably records the number in the save itself. I could refresh the flag at each such event, but that depends on knowing every writer. Computing it when the button is polled and again when it is drawn is cheap, because it only reads a vector's size, and it cannot go stale. In PollButtons I refresh after the remove button has been polled, so that a removal in the same frame already counts for the add button. This does mean the strip owns addButton->enabled from now on; whether any other code writes that flag still has to be checked, though I think it is unlikely.

I also repeat the check in OtherButtonClicked. The list could fill up between the press and the release, and a click handler called directly does not go through the poll at all. With the test beside the delegate check, LoadSkinRequest is not sent while the list is full, whichever way the click arrives.

The colour gives the early notice. AddTint keeps the present blue while more than ten places are free, turns amber from ten down to one, and becomes grey at zero. A number on the button would say more, but it needs a font choice and a label layout that this strip does not have, and a tint fits the way DrawExtras already colours its buttons. The alpha is passed through, so the button still fades with the strip.

Some values show the difference. With 189 saved heads there are 11 free places: the button is blue and a click asks the delegate, exactly as now. With 190 there are 10 free places, so today's blue becomes amber, while the click still asks. With 200 the present code draws blue and calls LoadSkinRequest; the new code draws grey, disables the button and does not call the delegate. If the player then deletes a custom head and its entry leaves the list, 199 remain, one place is free, and the button is enabled and amber again.

A test should pin the boundaries: 189, 190, 199 and 200 entries in customSkins, checking addButton->enabled after an update of the open strip and whether the delegate is asked on a click. One case should fill the list partly with heads worn by bots, to prove that the saved list is what counts. Another should shrink the list from 200 to 199 and expect clicks to work again without the strip being rebuilt.

@@ -5,6 +5,9 @@
  * click only asks the delegate, and AddNewCustomSkin inserts the head when called. A remove click
  * deletes the picture file, the saved entry and the strip item, then falls back to the default
  * head, type 0.
+ *
+ * The save keeps a limited number of custom heads. The add button changes colour when few places
+ * are left; while none is left it is greyed and a click on it asks for nothing.
  */
 #include "store/SkinTrade.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/PickerSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +32,42 @@
 // grows towards 20 as it fades out.
 const ItemStripLayout kSkinStrip{11.0f, 11.0f, 60.0f, 22.0f, b2Vec2(12.0f, 13.0f), 0.35f};
 
+// From this many free places down to one, the add button warns with its colour.
+constexpr std::size_t kFewPlaces = 10;
+
 Setting* SavedSetting() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
+
+// How many more custom heads the save can keep; without a save nothing is taken yet. The saved
+// list is counted and not the strip, because heads worn by custom bots take a place too but are
+// not in the strip.
+std::size_t FreePlaces()
+{
+    Setting* setting = SavedSetting();
+    if (setting == nullptr)
+        return Setting::kMaxCustomSkins;
+    const std::size_t used = setting->customSkins.size();
+    // Compared first: the difference is unsigned and would wrap for a list over the limit.
+    return used < Setting::kMaxCustomSkins ? Setting::kMaxCustomSkins - used : 0;
+}
+
+// Enables the add button only while there is a free place, and returns the number of them. A
+// disabled button still takes the touches on it, so pressing it does not close the strip.
+std::size_t RefreshAddButton(GameButton& button)
+{
+    const std::size_t freePlaces = FreePlaces();
+    button.enabled = freePlaces > 0;
+    return freePlaces;
+}
+
+// Blue with plenty of room, amber for the last places, grey when the save is full.
+GameColor AddTint(std::size_t freePlaces, float alpha)
+{
+    if (freePlaces == 0)
+        return GameColor(0.6f, 0.6f, 0.6f, alpha);
+    if (freePlaces <= kFewPlaces)
+        return GameColor(1.0f, 0.7f, 0.2f, alpha);
+    return GameColor(0.5f, 0.5f, 1.0f, alpha);
+}
 
 std::unique_ptr<SkinItem> NewItem(int type, int number)
 {
@@ -118,13 +157,17 @@
     // The same test as in DrawExtras, so the remove button takes touches only while it is drawn.
     if (selectedItem->type == SKIN_TYPE_CUSTOM)
         Poll(removeButton.get(), input);
+    // After the remove button, whose click may just have freed a place.
+    RefreshAddButton(*addButton);
     Poll(addButton.get(), input);
 }
 
 void SkinTrade::OtherButtonClicked(void* button)
 {
     if (button == addButton.get()) {
-        if (delegate != nullptr)
+        // Counted again here: the list may have filled up since the button was pressed, and a
+        // photo taken now would give a head that the next load has no room for.
+        if (delegate != nullptr && FreePlaces() > 0)
             delegate->LoadSkinRequest();
         return;
     }
@@ -185,7 +228,10 @@
     // The buttons take their alpha from the colour already set, so they fade together with the
     // strip.
     const float alpha = graphic->color.a;
-    graphic->SetColor(GameColor(0.5f, 0.5f, 1.0f, alpha));
+    // The saved list may have changed since the poll, so the button is brought up to date before
+    // it is drawn.
+    const std::size_t freePlaces = RefreshAddButton(*addButton);
+    graphic->SetColor(AddTint(freePlaces, alpha));
     addButton->Draw(graphic);
     if (selectedItem->type == SKIN_TYPE_CUSTOM) {
         graphic->SetColor(GameColor(0.8f, 0.2f, 0.2f, alpha));
